The race HUD's time formats come in two kinds: functions that return a string, and functions that write into a buffer the caller supplies, so that the stopwatch can tick without allocating. The tests call only the string functions. A writer that leaves old characters behind, returns a view of other storage or garbles the longest negative time could go unnoticed. Please cover the buffer-writing functions as well: their text across a whole hour on both sides of zero, reuse of a buffer, independent buffers, and agreement with the stopwatch label during a race.

The loop over the time table makes two comparisons per row: RaceTime::TimeToString against c.Short and RaceTime::TimeToStringWithMs against c.WithMs. Both functions return a std::string, so the loop proves that the text is right but says nothing about where the characters are kept while they are being produced.

RaceTime also declares WriteTime and WriteTimeWithMs. Each takes a RaceTime::Buffer, a std::array of 16 characters, and returns a std::string_view of the text written there. The header gives the reason: the stopwatch ticks without allocating. Those are therefore probably the functions the HUD uses while a race runs, and the string functions probably wrap them. No check here pins that link down, so it should not be taken for granted.

The buffer contract has parts that a returned string cannot break. The view has to point into the buffer the caller passed. Its length has to match the new text exactly, even when the buffer still holds a longer, older one. Two buffers have to stay independent. A writer that kept its text in a shared static array could satisfy every string comparison in the table and still fail the last of these.

The smallest useful step is to let the existing rows drive the writers too. Each row already carries the expected short and millisecond texts, so a separate table for the writers would only repeat them and could drift away from the first. I keep both string comparisons as they are and add the same two for the writers inside the loop, using one buffer for both calls.

Before the first write I fill the buffer with '#'. A fresh std::array on the stack has indeterminate contents, so a view that ran one character too far might read anything, possibly something that hides the mistake. With the fill, an overlong short text shows a '#' in the failure message. The millisecond text then goes into the same buffer over the short text, which is already a first case of reuse.

For the location of the view I want a small helper, LiesIn, that returns a ::testing::AssertionResult. It accepts the view when its data starts at or after the buffer's first character and its end is not beyond the buffer's end. I do not require the view to start at the first element. The header promises only that the view shows what was written into the buffer, so demanding a particular offset would assert more than that.

Take 754.128 as an example. Under the present lines the row checks that the string functions return "12:34" and "12:34.128". Under the new lines it checks the same two strings, and then that WriteTime and WriteTimeWithMs produce those texts as views inside the buffer. The not-a-number row gains the same: a writer that returned a view of a constant "00:00" instead of filling the buffer would pass the text comparison and fail LiesIn.

The table also lacks the time that needs the most room. The header names "-59:-59.-999" as the longest text, and -3599.999 produces it: 12 characters, which leaves four of the 16 unused. The new row gives that input "-59:-59" and "-59:-59.-999", for the string functions as well as the writers. This is the input for which a buffer sized for positive times would be too small, so it belongs beside the ordinary values.

Three more rows complete the negative and non-finite side. The comment above the table says that 59.9996 reads 01:00 because rounding comes first, so -59.9996 has to read "-01:00", with a seconds part of plain zeros and no sign. For -3725.5 the hour is dropped and the remaining parts keep their signs, which gives "-02:-05.-500". Positive infinity joins the negative infinity row, since the comment says that values that are not finite read as zero.

Single rows still leave most combinations of minutes and seconds untouched, and padding is easy to get wrong for one width or one sign. I therefore also walk through 3600 whole seconds with both signs and add a quarter of a second to each magnitude. A quarter is exact in binary, and so is every such sum below an hour in a float, so the expected parts come from integer division alone and no rounding enters. That makes 7200 times in each of the two formats.

The expected text in that walk must not come from the functions under test, or the test would only compare the formatter with itself. A second helper, TimePart, builds one part from an integer: it pads the magnitude with zeros and puts a minus sign in front when the value is negative. For second 65 and sign -1 the input is -65.25, and the parts are -1, -5 and -250. They join to "-01:-05.-250", which agrees with the split that the comment above the table describes for -65250 ms. A zero part gets no sign.

Inside the walk I use ASSERT_EQ and ASSERT_TRUE, whereas the table loop uses EXPECT_EQ. A broken writer would probably fail for thousands of inputs, and the first failure together with the traced time is enough to find the cause. The table has few rows, and there it helps to see all the failures at once. The cost of the walk is small because it only formats numbers and needs no scene or frames.

Reuse and independence get short tests of their own so that a failure names the broken promise. One buffer receives the longest text, then "01:05.432", then "00:05", and each view has to show only its own text. In the other test, two buffers are written one after the other, and both views are compared only after the second write. Checking the first view before that write would let shared storage pass.

Finally, the stopwatch loop already bounds the reading at each label change: it is at least i + 1 seconds and less than i + 1 plus 1.5 frames of 1/60 s. In that range WriteTime, which rounds to the millisecond, cannot reach the next second, so its text for the raw reading has to equal the label. I put this comparison after the two bounds. I do not compare at arbitrary moments, because the label shows whole seconds, and a reading such as 1.9996 would be written as "00:02" while the label may still show "00:01".

@@ -15,10 +15,26 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace podium {
 namespace {
+
+// Whether a written time is a view of the buffer it was given, and not of storage elsewhere.
+::testing::AssertionResult LiesIn(std::string_view text, const RaceTime::Buffer& buffer) {
+    const char* begin = buffer.data();
+    const char* end = begin + buffer.size();
+    if (text.data() >= begin && text.data() + text.size() <= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a view of the buffer";
+}
+
+// One part of a time: at least `digits` digits, behind a minus sign of its own when negative.
+std::string TimePart(int value, size_t digits) {
+    std::string text = std::to_string(value < 0 ? -value : value);
+    if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+    return value < 0 ? "-" + text : text;
+}
 
 // Both forms start from the time rounded to whole milliseconds, which is why 59.9996 reads 01:00
 // even without its milliseconds. Division then truncates towards zero: -65250 ms splits into -1
@@ -45,12 +61,66 @@
         {754.128f, "12:34", "12:34.128"},
         {std::nanf(""), "00:00", "00:00.000"},
         {-INFINITY, "00:00", "00:00.000"},
+        {INFINITY, "00:00", "00:00.000"},
+        {-59.9996f, "-01:00", "-01:00.000"},     // a part that is zero has no sign
+        {-3725.5f, "-02:-05", "-02:-05.-500"},
+        {-3599.999f, "-59:-59", "-59:-59.-999"}, // the longest text there is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Time);
         EXPECT_EQ(RaceTime::TimeToString(c.Time), c.Short);
         EXPECT_EQ(RaceTime::TimeToStringWithMs(c.Time), c.WithMs);
-    }
+
+        // The same texts written into a buffer. It is filled first, so that a view running past
+        // its text shows up.
+        RaceTime::Buffer buffer;
+        buffer.fill('#');
+        const std::string_view shortText = RaceTime::WriteTime(c.Time, buffer);
+        EXPECT_EQ(shortText, c.Short);
+        EXPECT_TRUE(LiesIn(shortText, buffer));
+        const std::string_view withMs = RaceTime::WriteTimeWithMs(c.Time, buffer);
+        EXPECT_EQ(withMs, c.WithMs);
+        EXPECT_TRUE(LiesIn(withMs, buffer));
+    }
+}
+
+// Every pair of minutes and seconds on both sides of zero. A quarter of a second is exact in a
+// float, so the expected parts come from whole numbers alone and no rounding enters.
+TEST(RaceHudTimeFormat, BufferHoldsEveryMinuteAndSecondOfAnHour) {
+    for (const int sign : {1, -1}) {
+        for (int second = 0; second < 60 * 60; ++second) {
+            const float time = static_cast<float>(sign) * (static_cast<float>(second) + 0.25f);
+            SCOPED_TRACE(time);
+            const std::string expected = TimePart(sign * (second / 60), 2) + ":" + TimePart(sign * (second % 60), 2);
+            RaceTime::Buffer buffer;
+            buffer.fill('#');
+            // Stops at the first wrong time: the others would only repeat the message.
+            const std::string_view shortText = RaceTime::WriteTime(time, buffer);
+            ASSERT_EQ(shortText, expected);
+            ASSERT_TRUE(LiesIn(shortText, buffer));
+            const std::string_view withMs = RaceTime::WriteTimeWithMs(time, buffer);
+            ASSERT_EQ(withMs, expected + "." + TimePart(sign * 250, 3));
+            ASSERT_TRUE(LiesIn(withMs, buffer));
+        }
+    }
+}
+
+// A label keeps one buffer and writes every time into it: nothing of a longer text may remain.
+TEST(RaceHudTimeFormat, BufferTakesAShorterTimeAfterALongerOne) {
+    RaceTime::Buffer buffer;
+    EXPECT_EQ(RaceTime::WriteTimeWithMs(-3599.999f, buffer), "-59:-59.-999");
+    EXPECT_EQ(RaceTime::WriteTimeWithMs(65.4321f, buffer), "01:05.432");
+    EXPECT_EQ(RaceTime::WriteTime(5.0f, buffer), "00:05");
+}
+
+TEST(RaceHudTimeFormat, TwoBuffersKeepTwoTimes) {
+    RaceTime::Buffer firstBuffer;
+    RaceTime::Buffer secondBuffer;
+    const std::string_view first = RaceTime::WriteTimeWithMs(65.4321f, firstBuffer);
+    const std::string_view second = RaceTime::WriteTimeWithMs(754.128f, secondBuffer);
+    // Both are read after the second write, which must have left the first text alone.
+    EXPECT_EQ(first, "01:05.432");
+    EXPECT_EQ(second, "12:34.128");
 }
 
 // The speed is cut to whole km/h, multiplied by 0.62 and rounded, with halves going to the even
@@ -144,6 +214,10 @@
         // One frame for the label to notice the new second, and half a frame of slack for float
         // error.
         EXPECT_LT(shown[i].Stopwatch, static_cast<float>(i + 1) + 1.5f / 60.0f);
+        // The label cuts to whole seconds and the format rounds to the millisecond, but this soon
+        // after a whole second both give the same text.
+        RaceTime::Buffer buffer;
+        EXPECT_EQ(shown[i].Text, RaceTime::WriteTime(shown[i].Stopwatch, buffer));
     }
 }
 
